The session tests check reading the stored keys and writing them separately, and no test restarts a store on what an earlier one left behind. If the two sides disagreed on a value, users would lose their view, sort order or page at the next launch with the tests still green.

Please cover restarts for the selected app, the listed view modes and keyword sorts, the global pages, an app's saved storefront, a session changed while saves fail, and a derived cache entry. Setting an unchanged sort, page or app should also be shown to write its key.

The restore loop fills the four session keys by hand, makes one store and compares its view mode, global page, keyword sort and selected app with the row. It also checks that the resolved app id is written back to `AppStore::selectedAppKey`. That covers reading. The setters test covers writing by looking at the stored keys after each call except the first of the two `setKeywordSort` calls.

What is missing is the join between the two. A launch of the program reads what the previous run wrote, and the texts in these tests are literals chosen by the test. If `rawValue` gave a text for one sort that `keywordSortFromRawValue` does not know, neither test would notice unless that sort happened to be among the chosen literals. The user would then find the default order after a restart.

The fixture already makes a restart cheap. `makeStore` destroys the old store before it builds the new one, on the same model context, the same `defaults` and the same cache path. Calling it twice therefore stands in for closing and reopening the workspace, and I need no new fixture code. The one thing it does not replay is reading the database file again, because the context lives on; I accept that, since the session itself is kept in the settings.

Several tests now need the same comparison, so I move it into the test class as `expectSession`, with a small `Session` value for the four expected parts. The checks from the loop go into it unchanged in meaning: mode, page, sort, a non-null selected app, its id and the key written back. The assertion on the pointer stays an assertion, because the next line dereferences it. Inside a helper it leaves only the helper, but the test still fails.

The defaults of `Session` are `keywords`, no page and `recent`, which is what the existing "nothing stored" row expects. The app id has no useful default, so each test states it. `SessionCase` keeps its flat fields, because nesting a `Session` in it would mean rewriting every row without testing anything more.

In the restore loop each row now gets a second store. Take the row with 999 as the stored app. Today one store is made, it selects app 10 and the key reads 10, and the row ends there. With the restart, the second store starts from the 10 that the first one wrote and must select app 10 again. For the row with the unknown values, the second store must still show `keywords` and `recent`, whatever the first one left in those keys.

The main new test walks through `allViewModes()` and `allKeywordSorts()` and then the three global pages. I use the store's own lists for the first two so that a mode or sort added to them later is covered without touching the test. There is no such list for the pages in `AppStore`, so those are spelled out. Each step sets one value, checks that the key holds `rawValue` of it, restarts and compares the whole session.

The expected value accumulates over the steps. After the modes are done, the last mode stays in `expected` while the sorts run, so each restart also shows that changing one key leaves the other three alone. The second of two apps is selected at the start, because selecting the first would look the same as the fallback. Closing the page at the end must also survive a restart, since an absent key is how a closed page is stored.

A store also takes up its derived cache when it is made, and that file is meant to outlive it. `DerivedCache` documents that its destructor writes a save still waiting for its delay, so I store one market entry, call `scheduleSave()` and restart at once, without waiting the two seconds. The first store must report `missing` and the second `loaded`, and the entry's text must come back.

The date of that entry matters as much as its value. The clock moves 3600 seconds before the restart, and the entry is still readable then. It then moves by `marketMaxAge` minus 3600, so the entry is exactly 43200 seconds old. `market()` answers only for less than that, so it must give none. If loading stamped entries with the current time, the entry would look 39600 seconds old and still be returned, and the check would catch it.

The setters test has a smaller gap. It calls `setKeywordSort` with `downloads` twice and reads the key once afterwards, so a setter that skips the write for an unchanged value would pass. I remove the key between the two calls; now only the second call can have put "Est. Downloads" there, and the signal count must still be 1. For the page I store "categories" behind the store's back while no page is open. Closing again must remove it, with the signal count still at 2. Selecting the same app twice gets the same treatment with its key.

The storefront test ends today after the refused code, with "fr" as the override of app 1 and "jp" in use. I add a restart there and ask the new store for `country` and `appKey` of app 1, which must be "fr" and "1-fr", and for the storefront of app 2, which stays "de". I do not assert `selectedCountry()` of the restarted store, because the order in which the constructor applies the default storefront and the app's own one still has to be checked before a test should fix it.

The failed save deserves a restart too. The session goes to the settings and not to the database, so a sort chosen while saves fail should be kept. The test sets `mrr` while the clashing app is still in the context and checks the key. After the clash is deleted and a save succeeds, a new store must show that sort with app 7 selected. I restart only after the recovery, because two apps with the same id in the context would make the selected one ambiguous.

Failures inside `expectSession` point at the helper's lines, so the loops need a trace to say which value was involved. The raw text of the mode, sort or page serves for that, and the restart in the restore loop gets its own trace. No existing check goes away, and the comment at the top of the file gains a sentence on how a restart is played, since it currently describes only stores built on values that the test put in place.

@@ -3,7 +3,9 @@
  * put values in `defaults` or `settings` first and build the store afterwards, since the restored
  * state is read from a newly made store. Later tests drive the setters and compare three things:
  * the state in memory, the stored key and the number of signals. The last ones follow a storefront
- * from the selected app to its saved override, and a save that fails and then recovers.
+ * from the selected app to its saved override, and a save that fails and then recovers. A restart
+ * is played by calling `makeStore` again: the next store works on the settings, the apps and the
+ * derived cache file that the one before it left.
  */
 #include "StoreFixture.h"
 
@@ -20,6 +22,29 @@
 
 class AppStoreSessionTest : public StoreFixture
 {
+protected:
+    // What the four session keys keep. Apart from the app, the defaults are the state of a store
+    // that finds nothing stored.
+    struct Session
+    {
+        AppStore::ViewMode mode = AppStore::ViewMode::keywords;
+        std::optional<AppStore::GlobalPage> page = std::nullopt;
+        AppStore::KeywordSort sort = AppStore::KeywordSort::recent;
+        qint64 app = 0;
+    };
+
+    void expectSession(const AppStore &current, const Session &expected) const
+    {
+        EXPECT_EQ(current.viewMode(), expected.mode);
+        EXPECT_EQ(current.globalPage(), expected.page);
+        EXPECT_EQ(current.keywordSort(), expected.sort);
+        // Asserted rather than expected, because the next line dereferences the pointer.
+        ASSERT_TRUE(current.selectedApp());
+        EXPECT_EQ(current.selectedApp()->trackId(), expected.app);
+        // The resolved selection is written back: with 999 stored and no such app, the key reads
+        // the id of the app selected instead.
+        EXPECT_EQ(defaults->intValue(AppStore::selectedAppKey), expected.app);
+    }
 };
 
 // One row of stored values and the state a store built on them must show. An empty `expectedPage`
@@ -68,17 +93,81 @@
         defaults->setValue(AppStore::keywordSortKey, row.keywordSort);
         defaults->setValue(AppStore::selectedAppKey, row.selectedApp);
 
-        AppStore &store = makeStore();
-        EXPECT_EQ(store.viewMode(), row.expectedMode);
-        EXPECT_EQ(store.globalPage(), row.expectedPage);
-        EXPECT_EQ(store.keywordSort(), row.expectedSort);
-        // Asserted rather than expected, because the next line dereferences the pointer.
-        ASSERT_TRUE(store.selectedApp());
-        EXPECT_EQ(store.selectedApp()->trackId(), row.expectedApp);
-        // The resolved selection is written back: with 999 stored and no such app, the key reads
-        // 10 afterwards.
-        EXPECT_EQ(defaults->intValue(AppStore::selectedAppKey), row.expectedApp);
-    }
+        const Session expected{row.expectedMode, row.expectedPage, row.expectedSort, row.expectedApp};
+        expectSession(makeStore(), expected);
+        // The second store starts from what the first one made of the row's values.
+        SCOPED_TRACE("after a restart");
+        expectSession(makeStore(), expected);
+    }
+}
+
+TEST_F(AppStoreSessionTest, TheNextStoreTakesUpWhatTheSettersStored)
+{
+    // The second app is selected, since the first would also come back as the fallback.
+    addApp(1, 0);
+    Model::TrackedApp *second = addApp(2, 1);
+    makeStore();
+    store->setSelectedApp(second);
+
+    // Each step changes one value and restarts. `expected` keeps the values of the earlier steps,
+    // so a setter that disturbed another key would show as well.
+    Session expected;
+    expected.app = 2;
+    for (const AppStore::ViewMode mode : AppStore::allViewModes()) {
+        const QString raw = AppStore::rawValue(mode);
+        SCOPED_TRACE(raw.toStdString());
+        store->setViewMode(mode);
+        EXPECT_EQ(defaults->stringValue(AppStore::viewModeKey), raw);
+        expected.mode = mode;
+        expectSession(makeStore(), expected);
+    }
+    for (const AppStore::KeywordSort sort : AppStore::allKeywordSorts()) {
+        const QString raw = AppStore::rawValue(sort);
+        SCOPED_TRACE(raw.toStdString());
+        store->setKeywordSort(sort);
+        EXPECT_EQ(defaults->stringValue(AppStore::keywordSortKey), raw);
+        expected.sort = sort;
+        expectSession(makeStore(), expected);
+    }
+    for (const AppStore::GlobalPage page : {AppStore::GlobalPage::trending, AppStore::GlobalPage::categories,
+                                            AppStore::GlobalPage::searchAds}) {
+        const QString raw = AppStore::rawValue(page);
+        SCOPED_TRACE(raw.toStdString());
+        store->setGlobalPage(page);
+        EXPECT_EQ(defaults->stringValue(AppStore::globalPageKey), raw);
+        expected.page = page;
+        expectSession(makeStore(), expected);
+    }
+    // A closed page stays closed.
+    SCOPED_TRACE("page closed");
+    store->setGlobalPage(std::nullopt);
+    expected.page = std::nullopt;
+    expectSession(makeStore(), expected);
+}
+
+TEST_F(AppStoreSessionTest, TheNextStoreReadsTheDerivedCacheWithItsDates)
+{
+    using Services::DerivedCache;
+    const QString key = QStringLiteral("us");
+    const QString field = QStringLiteral("title");
+    const QJsonValue summary(QJsonObject{{field, QStringLiteral("Weather")}});
+
+    DerivedCache &first = makeStore().derivedCache();
+    EXPECT_EQ(first.loadOutcome(), DerivedCache::LoadOutcome::missing);
+    first.setEntry(DerivedCache::Section::market, key, summary);
+    // The save still waits for its delay when the store goes, which has to write it.
+    first.scheduleSave();
+
+    clock->advance(3600);
+    DerivedCache &next = makeStore().derivedCache();
+    EXPECT_EQ(next.loadOutcome(), DerivedCache::LoadOutcome::loaded);
+    const std::optional<QJsonValue> read = next.market(key);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toObject().value(field).toString(), QStringLiteral("Weather"));
+
+    // The age counts from the first store's write and not from the load.
+    clock->advance(static_cast<qint64>(DerivedCache::marketMaxAge) - 3600);
+    EXPECT_FALSE(next.market(key).has_value());
 }
 
 TEST_F(AppStoreSessionTest, WithNoAppsNothingIsSelectedAndTheAppKeyIsNotWritten)
@@ -140,12 +229,24 @@
     // the two signals counted below.
     store.setGlobalPage(std::nullopt);
     EXPECT_FALSE(defaults->contains(AppStore::globalPageKey));
+    // Closing again is no change and gives no signal, but it still clears a key left behind.
+    defaults->setValue(AppStore::globalPageKey, QStringLiteral("categories"));
+    store.setGlobalPage(std::nullopt);
+    EXPECT_FALSE(defaults->contains(AppStore::globalPageKey));
     EXPECT_EQ(pageChanged.count(), 2);
 
     store.setKeywordSort(AppStore::KeywordSort::downloads);
+    // Removed in between, so the text below can only come from the second, unchanged write.
+    defaults->remove(AppStore::keywordSortKey);
     store.setKeywordSort(AppStore::KeywordSort::downloads);
     EXPECT_EQ(sortChanged.count(), 1);
     EXPECT_EQ(defaults->stringValue(AppStore::keywordSortKey), QStringLiteral("Est. Downloads"));
+
+    Model::TrackedApp *app = addApp(5);
+    store.setSelectedApp(app);
+    defaults->remove(AppStore::selectedAppKey);
+    store.setSelectedApp(app);
+    EXPECT_EQ(defaults->intValue(AppStore::selectedAppKey), 5);
 }
 
 TEST_F(AppStoreSessionTest, SelectingAnAppCarriesItsStorefrontAndSelectCountryStoresIt)
@@ -185,6 +286,13 @@
     EXPECT_FALSE(store.selectCountry({QStringLiteral("us?x=1"), QStringLiteral("Bad"), 1}));
     EXPECT_EQ(us->countryOverride(), QStringLiteral("fr"));
     EXPECT_EQ(store.selectedCountry().code, QStringLiteral("jp"));
+
+    // After a restart each app still has its own storefront. `store` is gone from here on.
+    AppStore &next = makeStore();
+    expectSession(next, {AppStore::ViewMode::keywords, std::nullopt, AppStore::KeywordSort::recent, 1});
+    EXPECT_EQ(next.country(*us), Model::Country::lookup(QStringLiteral("fr")));
+    EXPECT_EQ(next.appKey(*us), QStringLiteral("1-fr"));
+    EXPECT_EQ(next.country(*german), Model::Country::lookup(QStringLiteral("de")));
 }
 
 TEST_F(AppStoreSessionTest, AFailedSaveSetsTheStatusMessageAndIsReported)
@@ -204,7 +312,14 @@
     EXPECT_EQ(store.keywordsRevision(), 1);
     EXPECT_EQ(revision.count(), 1);
 
+    // The session goes to the settings and not to the database, so it is stored all the same.
+    store.setKeywordSort(AppStore::KeywordSort::mrr);
+    EXPECT_EQ(defaults->stringValue(AppStore::keywordSortKey), AppStore::rawValue(AppStore::KeywordSort::mrr));
+
     context().deleteObject(clash);
     EXPECT_TRUE(store.save());
     EXPECT_EQ(store.statusMessage(), std::nullopt) << "the next good save clears what the failed one said";
-}
+
+    // The restart comes after the recovery, when app 7 is the only one with its id again.
+    expectSession(makeStore(), {AppStore::ViewMode::keywords, std::nullopt, AppStore::KeywordSort::mrr, 7});
+}
